The 576 rows of a room situation find their controls by position alone. If someone drops an entry from one of the name blocks, or adds one, the program still compiles and the rows behind it are tied to the wrong controls. A malformed repeat factor or a missing flank or room digit also goes unnoticed until run time. We want the build to stop, naming the block, when a block's row count changes, an entry is malformed or a control other than a grid is listed twice, and also when the total is not 576. The list of names must stay as it is.

The list is purely positional: entry i names the control of row i, and the comment above kGeneral says that an added, dropped or moved entry shifts the rows behind it. That comment is the only protection. The counts themselves (28 general rows, 54 for the separating element, 100 per flank, 576 in all) exist only as prose that a reader has to verify by hand, with the repeat factors multiplied in.

A concrete case shows how quiet the failure is. Suppose "edit_CI" is lost from the end of kSeparating. The block then gives 53 rows instead of 54, so "chk_F1" lands at position 96 instead of 97, counted from 0, and the list ends with 575 names. The present code compiles and builds that list without complaint. Losing one entry without a factor from kFlank is worse, because the block is used four times: each flank gives 99 rows and the total falls to 572.

The frame's ResolveRowControls requires every name to exist on the form, but a shifted list consists entirely of names that exist. That lookup therefore probably does not help here, and the symptom is a value shown in the wrong control.

There are also mistakes inside a single entry. AddBlock reads the factor with std::stoi, which throws for "grid_SE*" when the list is first built, and which accepts "grid_SE*14x" as 14. A '#' left in a block that is added without a digit becomes a null character in the name. A flank entry written without '#' names the same control for all four flanks. None of these is caught before the program runs.

Everything needed to detect these mistakes is a string literal, so the right moment is the build. I considered comparing names.size() with 576 at the end of MakeNames. That check would fire only when BindingNames is first called, and it would say nothing about which block is wrong. A static_assert right after each block names the block in its message and costs nothing at run time.

For that the blocks have to be constexpr, because a namespace-scope const array of pointers cannot be read in a constant expression. I declare them through a short alias, TRowDef, for const char *. The element type stays const char *const, so AddBlock still accepts the blocks through its existing parameter type. The alias also makes the declarations exactly as long as before, so the long aligned lists keep their indentation and need no reformatting.

The factor must be read in one place only, otherwise the check and the list could disagree. SplitEntry is a constexpr function that returns the name and the number of rows, and both BlockRows and AddBlock use it. For "grid_SE*14" it gives "grid_SE" and 14, which is what find, stoi and substr give today. For an entry without a star it gives the whole text and 1, and that includes "", so a row without a control keeps its place. For "grid_SE*" and "grid_SE*14x" it gives 0 rows, which BlockValid rejects.

BlockValid holds the rules that the blocks already follow. A factor must be a number above 0 and may stand only behind a name that starts with "grid_", since only grids cover several rows. In a block with a placeholder every named entry must contain it, and no entry may contain the other block's placeholder. In the remaining blocks neither '#' nor '$' may occur. The empty entry is exempt, because kFlank and kGeneral both use it for rows without a control.

The same function rejects a control that is listed twice in one block, the typical result of copying a line and forgetting to adapt it. Grids are exempt from this rule, because kRoom deliberately spells "grid_Room$" three times instead of using "*3". The comparison is quadratic, but the largest block has only a few dozen entries, so it should stay well within the compilers' limits for constant evaluation.

Correct blocks alone do not guarantee a correct total, because MakeNames also decides how often each block is used. The number of rooms, the number of flanks, the two kinds of construction edit and the two texture endings are written into its statements at present. If I typed the same multipliers again in the assertion, the two could drift apart. I therefore give them names, kRoomDigits, kFlankDigits, kConstructionEdits and kTextureEnds, and let both the loops and the sum use them. The three shift edits become a small block of their own for the same reason.

The sum is then 28 + 2 * 6 + 3 + 54 + 4 * 100 + 23 + 2 * 9 + 2 * 19, which is 576. RaumConstructionCount takes part in it, so a change of that constant in the form's header also stops the build here until the table is brought into line. I keep 576 as a constant next to the blocks. Whether the data-item table offers a row count that could be used instead still has to be checked, and a literal is enough for this purpose.

The run-time result must not move. The statements of MakeNames keep their order, the digits run through '1' to '2' and '1' to '4' as before, and the image rows still precede the memo rows, just as the plain textures precede the zoom ones. The added reserve only affects allocation. BindingNames is not touched, so callers get the same reference to the same names.

The checks have a limit that the comment should state honestly. Two entries that swap places leave the count and the spelling rules satisfied, so they pass. Catching that would require a second copy of the order to compare with, which would only double the upkeep. Someone who adds a row on purpose has to change the count beside the block and kTableRows as well, and that is a useful reminder of the matching change in the data-item table.

A test can pin the run-time side: BindingNames has 576 entries, "chk_F1" stands at 97 and "chk_F2" at 197, and "grid_F2R1_leicht" appears three times in a row. The build side is tested by compiling at all. To try it by hand, dropping "edit_CI" should fail with the message that names kSeparating, and the sum should fail with it. Writing "grid_SE*" should fail in BlockValid instead of throwing when the program runs.

@@ -12,8 +12,80 @@
 // through AddBlock, which fills in the digit and repeats grid names, and adds some names it
 // composes itself. BindingNames runs this on its first call and returns the same list afterwards.
 // Position is the only link here between row and control, so an entry added, dropped or moved
-// shifts the rows behind it and has to go with the same change in the data-item table.
-const char *const kGeneral[] = {"ed_RoomSituationName",
+// shifts the rows behind it and has to go with the same change in the data-item table. The
+// static_asserts after the blocks stop the build when the number of rows changes or an entry is
+// malformed; they do not notice two entries that swap places.
+
+// An entry of a block: the name pattern of a control, for a grid also "name*k" for k rows.
+using TRowDef = const char *;
+
+// The rows of the data-item table, and so the names MakeNames has to give.
+constexpr std::size_t kTableRows = 576;
+// The digits that stand for "$" and "#": one use of the room or flank block for each.
+constexpr std::string_view kRoomDigits = "12", kFlankDigits = "1234";
+
+// An entry taken apart: its name pattern and the number of rows it stands for.
+struct TRowEntry {
+    std::string_view Name;
+    std::size_t Rows;
+};
+
+// Without a factor an entry is one row; a factor that is no plain number gives 0 rows, which
+// BlockValid refuses.
+constexpr TRowEntry SplitEntry(std::string_view text)
+{
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return {text, 1};
+    const std::string_view name = text.substr(0, star);
+    std::size_t rows = 0;
+    for (char c : text.substr(star + 1)) {
+        if (c < '0' || c > '9')
+            return {name, 0};
+        rows = rows * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return {name, rows};
+}
+
+// Only a grid may stand for several rows.
+constexpr bool IsGrid(std::string_view name) { return name.starts_with("grid_"); }
+
+// The rows a block gives each time it is added, factors counted.
+template <std::size_t N> constexpr std::size_t BlockRows(const char *const (&block)[N])
+{
+    std::size_t rows = 0;
+    for (std::string_view text : block)
+        rows += SplitEntry(text).Rows;
+    return rows;
+}
+
+// The spelling rules of a block: a factor is a number above 0 behind a grid; each named entry
+// holds the block's placeholder (0 for a block without one) and no entry holds a foreign one; no
+// control but a grid is listed twice.
+template <std::size_t N> constexpr bool BlockValid(const char *const (&block)[N], char placeholder = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = block[i];
+        const TRowEntry entry = SplitEntry(text);
+        const bool hasFactor = entry.Name.size() < text.size();
+        if (entry.Rows == 0 || (hasFactor && !IsGrid(entry.Name)))
+            return false;
+        for (char p : std::string_view("#$")) {
+            const bool held = entry.Name.find(p) != std::string_view::npos;
+            const bool wanted = p == placeholder && !entry.Name.empty();
+            if (held != wanted)
+                return false;
+        }
+        if (text.empty() || IsGrid(text))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == block[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr TRowDef kGeneral[] = {"ed_RoomSituationName",
                                 "",
                                 "",
                                 "combo_SonderRS",
@@ -41,22 +113,31 @@
                                 "chk_Coordinates",
                                 "chk_Speaker",
                                 "chk_GrafikOnOff"};
+static_assert(BlockValid(kGeneral), "kGeneral: malformed or repeated entry");
+static_assert(BlockRows(kGeneral) == 28, "kGeneral: the number of rows has changed");
 // Six rows per room: MakeNames adds the block once with '1' and once with '2'. The grid stands
 // here three times instead of as "*3"; both spellings give three rows.
-const char *const kRoom[] = {"edit_NameRoom$", "grid_Room$",   "grid_Room$",
+constexpr TRowDef kRoom[] = {"edit_NameRoom$", "grid_Room$",   "grid_Room$",
                              "grid_Room$",     "chk_VolumeV$", "edit_VolumeV$"};
+static_assert(BlockValid(kRoom, '$'), "kRoom: malformed or repeated entry");
+static_assert(BlockRows(kRoom) == 6, "kRoom: the number of rows has changed");
+constexpr TRowDef kShift[] = {"edit_Shift_X", "edit_Shift_Y", "edit_Shift_Z"};
+static_assert(BlockValid(kShift), "kShift: malformed or repeated entry");
+static_assert(BlockRows(kShift) == 3, "kShift: the number of rows has changed");
 // The factors turn these 31 entries into 54 rows, for example "grid_SE*14" into 14 rows that share
 // one grid.
-const char *const kSeparating[] = {
+constexpr TRowDef kSeparating[] = {
     "editName_SE", "comboTypeSE",   "ed_Col_SE",  "ed_Col_VS1_SE", "ed_Col_VS2_SE", "grid_SE_leicht*3", "grid_SE*14",
     "chk_VS_SER1", "grid_SE_VS1*5", "chk_VS_DLw", "edit_SE_DLw",   "edit_SE_CID",   "chk_VS_SER2",      "grid_SE_VS2*5",
     "chk_Area_SE", "edit_Area_SE",  "chk_m_SE",   "edit_m_SE",     "chk_K_SE",      "edit_K_SE",        "chk_RDd_SE",
     "edit_RDd_SE", "chk_Rs_SE",     "edit_Rs_SE", "edit_C_SE",     "edit_CTR_SE",   "chk_dRDd_SE",      "edit_dRDd_SE",
     "chk_Lnweq",   "edit_Lnweq",    "edit_CI"};
+static_assert(BlockValid(kSeparating), "kSeparating: malformed or repeated entry");
+static_assert(BlockRows(kSeparating) == 54, "kSeparating: the number of rows has changed");
 // One flank takes 100 rows with the factors counted. 97 rows stand before the first flank (28
 // general, 12 for the rooms, 3 shifts, 54 separating element), so "chk_F2" lands at position 197,
 // counted from 0.
-const char *const kFlank[] = {"chk_F#",
+constexpr TRowDef kFlank[] = {"chk_F#",
                               "chk_XStoss_F#",
                               "",
                               "chk_F#_CoupD",
@@ -118,7 +199,9 @@
                               "edit_F#_KDf",
                               "chk_F#_R",
                               "edit_F#_R"};
-const char *const kResults[] = {"chk_K_TSS",
+static_assert(BlockValid(kFlank, '#'), "kFlank: malformed or repeated entry");
+static_assert(BlockRows(kFlank) == 100, "kFlank: the number of rows has changed");
+constexpr TRowDef kResults[] = {"chk_K_TSS",
                                 "edit_K_TSS",
                                 "chk_VHM_LS",
                                 "edit_VHM_LS",
@@ -141,36 +224,45 @@
                                 "edit_Evaluation_User_TS",
                                 "edit_Res_Lnw_User",
                                 "rg_Lnw_LnTw"};
+static_assert(BlockValid(kResults), "kResults: malformed or repeated entry");
+static_assert(BlockRows(kResults) == 23, "kResults: the number of rows has changed");
+// The hidden edits of a construction, in front of its suffix.
+constexpr TRowDef kConstructionEdits[] = {"ed_Img_", "ed_Memo_"};
 // Only the tails of the names: MakeNames puts "ed_Tex_" in front and goes through the 19 entries
 // twice, the second time with "_Zoom" behind them.
-const char *const kSurfaces[] = {"SE",    "SE_VS1", "SE_VS2", "F1",     "F2",    "F3",    "F4",
+constexpr TRowDef kSurfaces[] = {"SE",    "SE_VS1", "SE_VS2", "F1",     "F2",    "F3",    "F4",
                                  "fk1",   "fk2",    "fk3",    "fk4",    "F1_VS", "F2_VS", "F3_VS",
                                  "F4_VS", "fk1_VS", "fk2_VS", "fk3_VS", "fk4_VS"};
+static_assert(BlockValid(kSurfaces), "kSurfaces: malformed or repeated entry");
+static_assert(BlockRows(kSurfaces) == 19, "kSurfaces: the number of rows has changed");
+constexpr TRowDef kTextureEnds[] = {"", "_Zoom"};
+
+// Each summand stands for one statement of MakeNames, in the same order.
+static_assert(BlockRows(kGeneral) + kRoomDigits.size() * BlockRows(kRoom) + BlockRows(kShift) +
+                      BlockRows(kSeparating) + kFlankDigits.size() * BlockRows(kFlank) + BlockRows(kResults) +
+                      std::size(kConstructionEdits) * RaumConstructionCount +
+                      std::size(kTextureEnds) * BlockRows(kSurfaces) ==
+                  kTableRows,
+              "the blocks do not give one name for each row of the data-item table");
 
 // Appends the names of a block; "name*k" stands for k rows of one grid.
 template <std::size_t N>
 void AddBlock(std::vector<std::string> &out, const char *const (&block)[N], char digit = 0, char placeholder = '#')
 {
-    for (std::string_view entry : block) {
+    for (std::string_view text : block) {
         // An entry without a factor is one row. This holds for "" too, which adds one empty name
         // and so keeps the place of a row without control.
-        int count = 1;
-        if (auto star = entry.find('*'); star != std::string_view::npos) {
-            // The number has to be read before the entry is cut at the star in the next statement.
-            // std::stoi throws if no digit follows the star.
-            count = std::stoi(std::string(entry.substr(star + 1)));
-            entry = entry.substr(0, star);
-        }
-        std::string name(entry);
+        const TRowEntry entry = SplitEntry(text);
+        std::string name(entry.Name);
         // Each placeholder in the name is replaced, not just the first. Blocks added without a
         // digit must not hold the placeholder, or the default digit 0 would put a null character
-        // into the name.
+        // into the name; BlockValid checks this when the program is built.
         for (char &c : name)
             if (c == placeholder)
                 c = digit;
-        // The same name goes in count times: "grid_F#R1_leicht*3" with digit '2' gives
+        // The same name goes in once per row: "grid_F#R1_leicht*3" with digit '2' gives
         // "grid_F2R1_leicht" three times.
-        out.insert(out.end(), static_cast<std::size_t>(count), name);
+        out.insert(out.end(), entry.Rows, name);
     }
 }
 
@@ -180,24 +272,24 @@
 std::vector<std::string> MakeNames()
 {
     std::vector<std::string> names;
+    names.reserve(kTableRows);
     AddBlock(names, kGeneral);
-    AddBlock(names, kRoom, '1', '$');
-    AddBlock(names, kRoom, '2', '$');
-    names.insert(names.end(), {"edit_Shift_X", "edit_Shift_Y", "edit_Shift_Z"});
+    for (char n : kRoomDigits)
+        AddBlock(names, kRoom, n, '$');
+    AddBlock(names, kShift);
     AddBlock(names, kSeparating);
-    // Counts in characters, '1' to '4', so that n can go straight into the names as the flank
-    // digit.
-    for (char n = '1'; n <= '4'; ++n)
+    // The digits are characters, '1' to '4', so that n can go straight into the names.
+    for (char n : kFlankDigits)
         AddBlock(names, kFlank, n);
     AddBlock(names, kResults);
     // The kind is the outer loop: the image rows of all constructions come first, then the memo
     // rows, not image and memo in pairs.
-    for (const char *kind : {"ed_Img_", "ed_Memo_"})
+    for (const char *kind : kConstructionEdits)
         for (int i = 0; i < RaumConstructionCount; ++i)
             names.push_back(kind + RaumConstructionSuffix(i));
     // Likewise all 19 plain texture rows come before the 19 zoom rows, so a surface's zoom row
     // lies 19 positions behind its texture row.
-    for (const char *suffix : {"", "_Zoom"})
+    for (const char *suffix : kTextureEnds)
         for (const char *s : kSurfaces)
             names.push_back(std::string("ed_Tex_") + s + suffix);
     return names;
